The run controller's tests leave several of the user's choices unpinned. Nothing there covers "don't ask again" during a split, declined checksum files, deleting the blocks after a unite, or the controller being destroyed while a run is on. A split that ends early is checked for an empty folder, but not for the files it reports as removed or left behind. These outcomes decide which files remain on the user's disk, so please cover them, including that a failed unite keeps its blocks and that "don't ask again" lasts for one run.

The opening comment of this test file sums up its coverage as the verdicts, the progress, Stop within a block and at a request, and one run at a time. That covers how a run ends. It leaves out several answers and settings that change what a run does on the way, and which files are on the disk afterwards.

The RunController interface gives these choices a defined meaning. RunRequest has deleteBlocks, which removes the blocks after a whole unite. RunResult has removedFiles and leftFiles for a split that stopped or failed, and the destructor promises to stop a run that is still on and to abandon a waiting request.

The most serious of these is deleteBlocks, because it destroys input. A regression that deletes the blocks of a set whose unite failed would lose the user's data. The test therefore needs three rows: the whole set with deletion asked for, the whole set without it, and a cut block with deletion asked for. Only the first row may empty the set folder. The second row shows that deletion is not the default, and the third shows that it depends on success.

Here is the third row with its values. The source has 30000 bytes, the block size is 10240, and photo.001 is cut to 5000 bytes before the unite. The run must end as Failed, out must hold no file, and set must still list photo.001, photo.002 and photo.tvo. In the first row the same set is left uncut, so out holds photo.jpg with the source's bytes and set lists no file at all.

That test has to list a second folder. At present written() has the folder out built into it, so it cannot serve for the set. I could write another QDir expression inside the test, but then the filter for files and hidden files would stand in two places and could drift apart. It is better to move the listing into filesIn(), which takes the folder's name, and let written() call it for out. Its callers get the same list as before, and the comment about sorting and hidden files applies to both.

I make the set for the deletion test without checksum files. Whether the deletion also takes checksum files is a separate question, which the description of deleteBlocks does not settle because it speaks only of blocks. With a plain set, the expected listing follows from the block names alone, and the test does not turn a guess into a requirement.

The next gap is the dontAsk answer to a block request. A split of 30000 bytes in blocks of 10240 asks for blocks 1, 2 and 3 when each disk is asked for. If the answer about block 1 sets dontAsk, askedBlocks must hold only 1 while all three files are still written. Checking the files matters as much as checking the requests, since a run that simply ended after block 1 would also ask only once.

The same test then starts the identical request again. Each run is meant to get a fresh engine and carry nothing over, and a remembered dontAsk would be an easy thing to leak, because the controller object outlives the run. After the second run askedBlocks must be 1 and 1. If the flag leaked, the list would stay at a single 1, and the user would never be asked for a disk again in that session.

Declining the checksum files is a third kind of answer. The test above the insertion point accepts every dialog and looks for song.crc and song.sfv among the files. In RecordingDialogs an empty folder from onChecksums means that the user skips them. I use a Default set here, with checksums requested and each disk asked for. The dialogs must then be the three blocks followed by the checksum files, the verdict must be Completed, and out must hold just the three blocks. This separates skipping an optional part from abandoning the run.

I leave recovery data out of that test. It shares the dialog with the checksum files, but a skipped request for recovery data might bring a message of its own, which would have to be checked first. The skip itself is fully visible with the checksum files alone.

The end of endAtRequest compares written() with an empty list, which proves that the split's first block is gone. It does not look at what the result says about it. With block 2 refused, or with Stop pressed at that request, only photo.tvo has been written, so removedFiles must have one entry that contains this name. leftFiles must be empty because no disk was swapped. For a unite both lists stay empty, since they describe a split. I check for the name inside the entry rather than for an exact path, because the form of the entry is not what matters here.

The last case is destruction during a run. The test starts a split that asks for each disk and then resets the controller without entering an event loop. The engine's request needs the test's thread, so it cannot be answered: the worker is either waiting for that answer or has not reached the request yet. In both situations the destructor has to return, askedBlocks must be empty, and out must hold no file.

I considered destroying the controller from within the onBlock handler, or after the first progress signal. The handler probably runs inside a call made by the controller itself, so deleting it there would test something no window should do. Waiting for progress would leave a race in which a small split may already be complete. Resetting straight after start() has a single valid outcome whatever the timing. If the destructor ever failed to abandon the request, the test would hang rather than fail a comparison, which still exposes the fault.

These tests use the existing helpers for sources, requests and running to the end, so they need no new include and no change to the controller. cleanup() presumably resets the same pointer once more, which is harmless for an empty unique_ptr. The opening comment should name the added subjects as well, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,7 @@
 // The run controller with real files in a temporary folder: the verdicts, the progress it
-// tells, Stop within a block and at a request, and one run at a time. Its dialogs are the
+// tells, Stop within a block and at a request, the answers that change a run without ending it,
+// the blocks deleted after a unite, one run at a time, and a controller that goes during a run.
+// Its dialogs are the
 // recording ones, answered on the test's thread while the engine waits on its own.
 
 #include "RecordingDialogs.h"
@@ -134,7 +136,12 @@
     void endAtRequest_data();
     void endAtRequest();
     void eachFileAskedForWithItsDialog();
+    void dontAskLastsForTheRun();
+    void checksumFilesSkipped();
+    void blocksDeletedAfterWholeUnite_data();
+    void blocksDeletedAfterWholeUnite();
     void oneRunAtATime();
+    void destroyedDuringRun();
 
 private:
     QString path(const QString& name) const { return m_files->filePath(name); }
@@ -168,7 +175,11 @@
     // QDir sorts by name unless told otherwise, so the result can be compared with a list in that
     // order. Folders are left out, and hidden files are included so that leftovers cannot go
     // unseen.
-    QStringList written() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList written() const { return filesIn(QStringLiteral("out")); }
 
     // Members are destroyed in reverse order: the controller goes before the dialogs it was built
     // on, and the temporary folder goes last.
@@ -435,6 +446,12 @@
     QCOMPARE(m_dialogs->askedBlocks, unite ? QList<int> { 2 } : (QList<int> { 1, 2 }));
     // The split's first block is no set without the rest: it is taken back.
     QCOMPARE(written(), QStringList());
+    // The result names that block as removed. No disk was swapped, so nothing is out of reach.
+    QCOMPARE(result.removedFiles.size(), qsizetype(unite ? 0 : 1));
+    if (!unite)
+        QVERIFY2(result.removedFiles.first().contains(QStringLiteral("photo.tvo")),
+                 qPrintable(result.removedFiles.first()));
+    QCOMPARE(result.leftFiles, QStringList());
 }
 
 void TestRunController::eachFileAskedForWithItsDialog()
@@ -459,6 +476,71 @@
     const QStringList files = written();
     for (const char* name : { "song.001", "song.003", "song.wsp", "song.par2", "song.crc", "song.sfv", "song.bat" })
         QVERIFY2(files.contains(QLatin1String(name)), name);
+}
+
+void TestRunController::dontAskLastsForTheRun()
+{
+    const QString source = makeSource(QStringLiteral("photo.jpg"), 30000);
+    RunRequest request = splitRequest(source, SplitMode::Default, 10240);
+    request.askForEachDisk = true;
+    m_dialogs->onBlock = [](int, const QString& asked, bool& dontAsk, QString& newPath) {
+        newPath = asked;
+        dontAsk = true;
+        return true;
+    };
+    QCOMPARE(runToEnd(*m_controller, request).verdict, RunResult::Verdict::Completed);
+    // Blocks 2 and 3 are written without a request of their own.
+    QCOMPARE(m_dialogs->askedBlocks, (QList<int> { 1 }));
+    QCOMPARE(written(), (QStringList { "photo.001", "photo.002", "photo.tvo" }));
+
+    // The answer held for that run alone: the next one asks again.
+    QCOMPARE(runToEnd(*m_controller, request).verdict, RunResult::Verdict::Completed);
+    QCOMPARE(m_dialogs->askedBlocks, (QList<int> { 1, 1 }));
+}
+
+void TestRunController::checksumFilesSkipped()
+{
+    const QString source = makeSource(QStringLiteral("photo.jpg"), 30000);
+    RunRequest request = splitRequest(source, SplitMode::Default, 10240);
+    request.askForEachDisk = true;
+    request.checksums = true;
+    // An empty folder is the user's choice to do without these files, not to end the run.
+    m_dialogs->onChecksums = [](const QString&) { return QString(); };
+    QCOMPARE(runToEnd(*m_controller, request).verdict, RunResult::Verdict::Completed);
+
+    QCOMPARE(m_dialogs->asked, (QStringList { "block 1", "block 2", "block 3", "checksum files" }));
+    QCOMPARE(written(), (QStringList { "photo.001", "photo.002", "photo.tvo" }));
+}
+
+void TestRunController::blocksDeletedAfterWholeUnite_data()
+{
+    QTest::addColumn<bool>("deleteBlocks");
+    QTest::addColumn<bool>("cutShort");   // the second block ends too early for a whole unite
+    QTest::newRow("whole, delete") << true << false;
+    QTest::newRow("whole, keep") << false << false;
+    QTest::newRow("cut short, delete") << true << true;
+}
+
+void TestRunController::blocksDeletedAfterWholeUnite()
+{
+    QFETCH(bool, deleteBlocks);
+    QFETCH(bool, cutShort);
+    const QString source = makeSource(QStringLiteral("photo.jpg"), 30000);
+    const QString first = QString::fromStdString(
+        MakeSet(SetKind::Default, enginePath(source), enginePath(path(QStringLiteral("set"))), 10240));
+    if (cutShort)
+        QVERIFY(QFile::resize(path(QStringLiteral("set/photo.001")), 5000));
+    RunRequest request = uniteRequest(first);
+    request.deleteBlocks = deleteBlocks;
+    const RunResult result = runToEnd(*m_controller, request);
+
+    QCOMPARE(result.verdict, cutShort ? RunResult::Verdict::Failed : RunResult::Verdict::Completed);
+    QCOMPARE(written(), cutShort ? QStringList() : QStringList { "photo.jpg" });
+    if (!cutShort)
+        QCOMPARE(readAll(path(QStringLiteral("out/photo.jpg"))), readAll(source));
+    // The blocks go only when that was asked for and the united file is there in their stead.
+    const QStringList blocks { "photo.001", "photo.002", "photo.tvo" };
+    QCOMPARE(filesIn(QStringLiteral("set")), deleteBlocks && !cutShort ? QStringList() : blocks);
 }
 
 void TestRunController::oneRunAtATime()
@@ -489,6 +571,21 @@
              RunResult::Verdict::Completed);
 }
 
+void TestRunController::destroyedDuringRun()
+{
+    const QString source = makeSource(QStringLiteral("photo.jpg"), 30000);
+    RunRequest request = splitRequest(source, SplitMode::Default, 10240);
+    request.askForEachDisk = true;
+    QVERIFY(m_controller->start(request));
+    QVERIFY(m_controller->running());
+    // No event loop runs on this thread before the controller goes, so the request for block 1
+    // cannot be answered. The destructor has to abandon it, or it would wait forever.
+    m_controller.reset();
+
+    QCOMPARE(m_dialogs->askedBlocks, QList<int>());
+    QCOMPARE(written(), QStringList());
+}
+
 // Creates the application object that the event loops need, then runs the private slots as tests.
 // The moc file is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
